springcheck-batch never says how it understood its command line. A user cannot see which number of threads was taken when -j is left out. A run that waits for standard input looks the same as one that hangs, and an empty pipe cannot be told from one that delivered data. Please add a --verbose option to each checker's command. Before any input is read, it should report the checker, input, output, kind of result and thread count on the error stream. It should also report how many bytes came from standard input. Without --verbose, runs should print what they print today.

Once parsing has succeeded, BatchMain goes straight to choosing the input and the output, and it says nothing about either choice. The request holds values that the user may not have typed. An empty output field means standard output, and the -j help text promises every core this process may use without giving the number. The only message in this stretch of code is the one for a failed read of standard input.

The silence is most awkward when the file argument is "-". ReadStream then consumes the whole stream before RunBatch can start, so a forgotten pipe leaves the program waiting with nothing on the screen. A pipe that closes at once produces an empty string, which goes into MemoryInput without remark. Whatever is reported later, the user is not told here that zero bytes arrived.

I want this information to be opt-in. The error stream also carries the messages about faulty designs, which RunBatch writes as FILE:LINE:COLUMN, and scripts may well read them. Printing a summary on every run would disturb such scripts, so a --verbose flag beside --report is the right switch. Each verbose line starts with "springcheck-batch: ", which keeps it recognisable among those messages. The lines must not go to streams.out, because the result rows go there when no output file is named.

The summary should be built from the Request after parsing, not from argv. Echoing the arguments would repeat what the user already knows and leave out the defaults, which are the interesting part. The summary also has to apply the same rules as the code that picks the input and output. If it compared against "-" by itself, the two could drift apart and the message could become wrong. I therefore move those two conditions into small predicates, ReadsStandardInput and WritesStandardOutput, and use them for both the choice and the description. The conditions themselves stay as they are.

The summary has to be printed before ReadStream is called, otherwise it would not help a user whose run is waiting. By default streams.err is stderr, which is unbuffered, so the line appears at once. A caller that passes a buffered FILE may see it later, which seems acceptable for a redirected log. The byte count has to be taken before bytes is moved into MemoryInput. File names are put in quotes, so that a file which happens to be called "standard input" is not mistaken for the stream.

Take the arguments compression --verbose -j 4 designs.csv. Under the present code --verbose is not an option of the checker's command, so parsing should fail and BatchMain returns 2. With the flag in place, the error stream gets: springcheck-batch: checker compression, input "designs.csv", output standard output, result rows, threads 4. The run then continues as it would without the flag.

Now take compression --verbose -j 4 - with an empty pipe. The summary says input standard input, and a second line follows: springcheck-batch: 0 bytes read from standard input. If the read fails instead, the summary is followed by the existing message "<stdin>: cannot read standard input" and the result is 1, because the count is printed only after a successful read. A wrong command line returns before the summary is reached, so it gets no verbose output, and the same holds for --help and --version.

A test can pass temporary files as Streams and name -j explicitly, so that the expected text does not depend on the machine. It should pin the summary for a named file and for standard input, the byte count for empty and non-empty input, and the wording with --report and with -o. It should also check that streams.out is identical with and without --verbose, and that no line starting with "springcheck-batch: checker" appears when the flag is absent. The help of each checker's command gains one entry, so any test that compares that whole text would still have to be checked.

@@ -2,7 +2,8 @@
  * Parses the arguments with CLI11, chooses the input and output they name, and hands both to
  * RunBatch. Each checker becomes a subcommand, and all of them write into one shared Request,
  * which is read only after parsing has succeeded. A wrong command line returns 2 before any input
- * is read. Messages go to the given Streams, so a caller can redirect them.
+ * is read. Messages go to the given Streams, so a caller can redirect them. With --verbose the
+ * request, as it was understood, is told on the error stream before any input is read.
  */
 #include "batch/command_line.h"
 
@@ -30,10 +31,39 @@
     std::string output;
     bool report = false;
     unsigned jobs = 0;
+    bool verbose = false;
 };
+
+bool ReadsStandardInput(const Request& request) {
+    return request.file == "-";
+}
+
+// Without -o, or with "-", the rows go to standard output.
+bool WritesStandardOutput(const Request& request) {
+    return request.output.empty() || request.output == "-";
+}
+
+// The request in one line, with the defaults filled in. File names are quoted, so that none is
+// taken for a standard stream.
+std::string Describe(const Request& request) {
+    std::string text = "checker " + std::string(request.checker->id);
+    text += ", input ";
+    text += ReadsStandardInput(request) ? "standard input" : "\"" + request.file + "\"";
+    text += ", output ";
+    text += WritesStandardOutput(request) ? "standard output" : "\"" + request.output + "\"";
+    text += request.report ? ", details reports" : ", result rows";
+    text += ", threads " + std::to_string(request.jobs);
+    return text;
+}
 
 void Put(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// One line of --verbose. The program's name in front keeps it apart from the messages about the
+// designs, which begin with the input's name.
+void Tell(std::FILE* stream, const std::string& text) {
+    Put(stream, "springcheck-batch: " + text + "\n");
 }
 
 // Standard input cannot be read twice: it is held in memory.
@@ -95,6 +125,8 @@
                         "writes to this file (whole, or not at all) instead of standard output");
         sub->add_flag("--report", request.report,
                       "writes each design's details report instead of the result rows");
+        sub->add_flag("--verbose", request.verbose,
+                      "tells on standard error what is read and written, and with how many threads");
         sub->add_option("-j,--jobs", request.jobs,
                         "threads that calculate (default: every core this process may use)")
             ->check(CLI::Range(1u, 4096u));
@@ -132,20 +164,24 @@
         return code == 0 ? 0 : 2;
     }
 
+    // Told before standard input is read, since that may wait for a long time.
+    if (request.verbose) Tell(streams.err, Describe(request));
+
     std::unique_ptr<Input> input;
-    if (request.file == "-") {
+    if (ReadsStandardInput(request)) {
         std::string bytes;
         if (!ReadStream(streams.in, bytes)) {
             Put(streams.err, std::string(kStandardInput) + ": cannot read standard input\n");
             return 1;
         }
+        if (request.verbose)
+            Tell(streams.err, std::to_string(bytes.size()) + " bytes read from standard input");
         input = std::make_unique<MemoryInput>(kStandardInput, std::move(bytes));
     } else {
         input = std::make_unique<FileInput>(request.file);
     }
     std::unique_ptr<Output> output;
-    // Without -o, or with "-", the rows go to standard output.
-    if (request.output.empty() || request.output == "-")
+    if (WritesStandardOutput(request))
         output = std::make_unique<StreamOutput>(streams.out, "standard output");
     else
         output = std::make_unique<FileOutput>(request.output);
